In the manifest walk, thirteen keys are simply checked and stored in a field: the root's `name`, `description`, `labels` and `command`, the container's `image` and `privileged`, an input's `name`, `description` and `required`, and a source's `url`, `workflow`, `branch` and `prereleases`. Each has its own hand-written lookup, check and assignment, and the four mandatory ones also build their own "required" error. A slip in one copy is easy to make and hard to spot. Have these keys read in one consistent way. Accepted manifests, defaults, error paths, lines, texts and order must stay exactly as they are.

The code that fills the `Manifest` has one small job that it does again and again: find a key in a `Fields`, run a node reader on its value, and store the result if the reader accepts it. In `root`, `container`, `input` and `source` that job is spelled out as a lookup with an `if` around a second `if`. Thirteen keys follow this shape, and nothing about any of them needs its own control flow.

Four of the thirteen, `command`, `url`, `workflow` and `branch`, have a further branch for an absent key. It calls `fail` with the mapping's node, with the path that the key would have had, and with a message that starts with "required: ". For the three source keys that path is built with `join(S, ...)`, while `command` writes its path as a plain literal because it sits at the top of the file. So the same rule is written in two ways.

The trouble with this is not the line count alone. In each copy the key name, the entry variable, the reader and the destination have to agree, and the mandatory source keys repeat the key name once more inside `join`. If someone copies the `workflow` block to make a new key and forgets one of those names, the code still compiles and reports the problem under the wrong path. A user who follows that path then looks at the wrong place in the manifest.

I want two member functions on `Walk`. The first, `optionalKey`, takes the `Fields`, the key, the reader and a reference to the destination. The second, `requiredKey`, also takes the mapping's node, its path and a hint, reports an absent key, and otherwise hands over to `optionalKey`. Each of the thirteen reads then becomes a single call that names the key, the reader and the field.

The reader is passed as a pointer to a member function, through an alias template called `Reader`. `str`, `nonEmptyStr` and `boolean` can be passed this way as they are, since each takes a node and a path and gives back an optional. The value type is deduced from both the reader and the destination, so passing `&Walk::boolean` with a `std::string` field does not compile. Passing a `std::function` or a lambda at each call would also work, but it would bring back much of the text that I want to remove.

`labels` needs a little care, because `stringList` takes a flag for whether at least one entry is needed, and default arguments do not survive in a member pointer. I add a thin reader, `anyStrings`, that calls `stringList` with `false`, which is what `root` passes today. An empty list is therefore still accepted. A list with some rejected items still stores the accepted ones, although the recorded errors make `Parse` return no `Manifest` in that case.

Defaults are the behaviour I most want to protect. Today a key that is absent, or whose value is rejected, leaves the destination untouched. `optionalKey` keeps this by assigning only when the reader returns a value. A manifest with `container: {privileged: true}` gives `Privileged` as true and leaves `Image` at `ubuntu:26.04` under the present lines, and it does the same under the new ones, because the lookup of `image` finds nothing and the function returns at once.

Take a manifest whose only content is `name: Flash` on line 1. Today `root` stores `Flash` in `Name`, finds no `command`, and records an error with path `command`, line 1 and the message "required: say how the Runbook runs". With `requiredKey` the path comes from `join` with an empty parent, which gives `command` with no leading dot. The message is "required: " followed by the hint, so the whole error is equal to the present one.

For a nested key, take a file input `IMAGE` whose github-release source has a `kind` and a `glob` but no `url`. The error today has the path `inputs.IMAGE.source.url` and the line of the source mapping, and its message starts with "required: the repository, such as ". The new call passes `e.value` as the node and `S` as the path, so both stay the same. The hint holds the rest of the text, including the example address.

One detail does differ inside: the hint for `url` is now built before the lookup, so `sourcerepo::exampleURL()` is called even when the address is present. It only produces a short string for a message, and a manifest holds few sources, so I accept that. Making the hint lazy would add a callable parameter for no gain that anyone could measure.

The order of the errors is part of the contract, because the header describes `Errors` as being in the order of the walk. I keep every call where its hand-written block is now, so `workflow` is still reported before `branch`, and a misplaced `prereleases` on a github-action source still comes before both. In the github-release case, misplaced `workflow` and `branch` keys are still reported before the value of `prereleases` is read.

The pointers `url`, `workflow` and `branch` have to stay in `source`. The loop over misplaced keys uses the last two, and the deeper checks further down probably need all three to report a bad address or name at the value's own line. Those checks rely on there being no new errors, and `requiredKey` records an error in exactly the cases where the present code does, so that reasoning still holds.

I considered letting `Fields` remember its node and path, which would shorten the calls to `requiredKey`. It would also give a plain lookup container a second role, for the sake of four calls, so I pass the node and the path explicitly. A table of keys, readers and destinations would go further still, but the destinations have three different types, and the conditions between the source keys would have to live outside the table anyway.

Nothing changes for callers: `Parse` has the same signature and gives the same result for each manifest, so the bundling and push code need no attention. The existing tests should pass unchanged. Useful pins are the full error, with path, line and message, for each of the four mandatory keys when absent; a container that gives only one of its two keys; and a github-action source that lacks both `workflow` and `branch` while giving `prereleases`, which fixes the order of the three errors.

@@ -226,6 +226,37 @@
     return out;
   }
 
+  // stringList in the shape a Reader has: an empty list is accepted, and rejected items are
+  // reported and left out.
+  std::optional<std::vector<std::string>> anyStrings(const Node* n, const std::string& path) {
+    return stringList(n, path, false);
+  }
+
+  // ---- key readers: each applies a node reader to one key and stores what it accepts
+
+  // A node reader that takes only the node and its path, such as str, nonEmptyStr or boolean.
+  template <class T>
+  using Reader = std::optional<T> (Walk::*)(const Node* n, const std::string& path);
+
+  // Reads the value of `key` into `out`. An absent key is no error, and a rejected value is
+  // reported by the reader itself. Both leave `out` as it was, so a field's default stands.
+  template <class T>
+  void optionalKey(const Fields& f, std::string_view key, Reader<T> reader, T& out) {
+    const Entry* e = f.get(key);
+    if (e == nullptr) return;
+    if (auto v = (this->*reader)(e->value, e->childPath)) out = std::move(*v);
+  }
+
+  // As optionalKey, except that an absent key is an error. It is reported at `n`, the mapping
+  // that lacks the key, under the path the key would have had. `hint` follows "required: " in
+  // the message and says what to write.
+  template <class T>
+  void requiredKey(const Fields& f, const Node* n, const std::string& path, const std::string& key,
+                   Reader<T> reader, T& out, const std::string& hint) {
+    if (!f.has(key)) return fail(n, join(path, key), "required: " + hint);
+    optionalKey(f, key, reader, out);
+  }
+
   // ---- the manifest's keys
 
   void claimID(const std::string& id, const std::string& path, const Node* n) {
@@ -244,15 +275,9 @@
     // in the order below whatever order the file uses.
     auto f = fields(n, "", kRootKeys);
     if (!f) return;
-    if (const Entry* e = f->get("name")) {
-      if (auto s = nonEmptyStr(e->value, e->childPath)) m.Name = *s;
-    }
-    if (const Entry* e = f->get("description")) {
-      if (auto s = str(e->value, e->childPath)) m.Description = *s;
-    }
-    if (const Entry* e = f->get("labels")) {
-      if (auto l = stringList(e->value, e->childPath, false)) m.Labels = *l;
-    }
+    optionalKey(*f, "name", &Walk::nonEmptyStr, m.Name);
+    optionalKey(*f, "description", &Walk::str, m.Description);
+    optionalKey(*f, "labels", &Walk::anyStrings, m.Labels);
     // A null `container:` leaves the defaults from the header: the default image, not privileged.
     if (const Entry* e = f->get("container"); e != nullptr && !isNull(e->value)) {
       container(*e, m.Container);
@@ -277,22 +302,14 @@
         m.Files.push_back(it->value);
       });
     }
-    if (const Entry* e = f->get("command")) {
-      if (auto s = nonEmptyStr(e->value, e->childPath)) m.Command = *s;
-    } else {
-      fail(n, "command", "required: say how the Runbook runs");
-    }
+    requiredKey(*f, n, "", "command", &Walk::nonEmptyStr, m.Command, "say how the Runbook runs");
   }
 
   void container(const Entry& e, Container& c) {
     auto f = fields(e.value, e.childPath, kContainerKeys);
     if (!f) return;
-    if (const Entry* image = f->get("image")) {
-      if (auto s = nonEmptyStr(image->value, image->childPath)) c.Image = *s;
-    }
-    if (const Entry* p = f->get("privileged")) {
-      if (auto b = boolean(p->value, p->childPath)) c.Privileged = *b;
-    }
+    optionalKey(*f, "image", &Walk::nonEmptyStr, c.Image);
+    optionalKey(*f, "privileged", &Walk::boolean, c.Privileged);
   }
 
   void secrets(const Entry& e, Manifest& m) {
@@ -432,15 +449,9 @@
     if (!f) return;
     Input in;
     in.ID = e.key;
-    if (const Entry* x = f->get("name")) {
-      if (auto s = nonEmptyStr(x->value, x->childPath)) in.Name = *s;
-    }
-    if (const Entry* x = f->get("description")) {
-      if (auto s = str(x->value, x->childPath)) in.Description = *s;
-    }
-    if (const Entry* x = f->get("required")) {
-      if (auto b = boolean(x->value, x->childPath)) in.Required = *b;
-    }
+    optionalKey(*f, "name", &Walk::nonEmptyStr, in.Name);
+    optionalKey(*f, "description", &Walk::str, in.Description);
+    optionalKey(*f, "required", &Walk::boolean, in.Required);
 
     // Without a valid type nothing further can be checked, because values, default and source all
     // depend on it; the input is not added to the manifest.
@@ -570,12 +581,8 @@
     }
 
     const Entry* url = f->get("url");
-    if (url == nullptr) {
-      fail(e.value, join(S, "url"),
-           "required: the repository, such as " + sourcerepo::exampleURL());
-    } else if (auto s = str(url->value, url->childPath)) {
-      src.URL = *s;
-    }
+    requiredKey(*f, e.value, S, "url", &Walk::str, src.URL,
+                "the repository, such as " + sourcerepo::exampleURL());
 
     const Entry* glob = f->get("glob");
     const Entry* regex = f->get("regex");
@@ -600,24 +607,16 @@
       if (pre != nullptr) {
         fail(pre->keyNode, pre->childPath, "prereleases applies to a github-release source only");
       }
-      if (workflow == nullptr) {
-        fail(e.value, join(S, "workflow"), "required: the workflow file name, such as build.yml");
-      } else if (auto s = str(workflow->value, workflow->childPath)) {
-        src.Workflow = *s;
-      }
-      if (branch == nullptr) {
-        fail(e.value, join(S, "branch"), "required: the branch whose runs are listed");
-      } else if (auto s = str(branch->value, branch->childPath)) {
-        src.Branch = *s;
-      }
+      requiredKey(*f, e.value, S, "workflow", &Walk::str, src.Workflow,
+                  "the workflow file name, such as build.yml");
+      requiredKey(*f, e.value, S, "branch", &Walk::str, src.Branch,
+                  "the branch whose runs are listed");
     } else {
       for (const Entry* x : {workflow, branch}) {
         if (x != nullptr)
           fail(x->keyNode, x->childPath, x->key + " applies to a github-action source only");
       }
-      if (pre != nullptr) {
-        if (auto b = boolean(pre->value, pre->childPath)) src.Prereleases = *b;
-      }
+      optionalKey(*f, "prereleases", &Walk::boolean, src.Prereleases);
     }
 
     // Reaching this point with no new errors means url, pattern and, for github-action, workflow
